The inspector's object tree can only be browsed by unfolding branches by hand, so finding one object in a scene with many is slow, especially when it sits several parents deep. Please let the user type part of a name above the tree and have the tree narrow to the objects whose names contain it, ignoring ASCII case. The parents leading to a match should stay visible and start unfolded, and a match's own children should remain reachable. Show how many objects match, offer a quick way to clear the text, and bring back the previous folding once it is cleared.

The tree part of the panel is a plain loop in Draw(): inside the "tree" child window, each of scene.roots() goes to Tree(). Tree() skips an object only when object.destroying() is true, and the flags it prepares are OpenOnArrow, SpanAvailWidth, Leaf for a node without children, and Selected. Nothing in those lines unfolds a node or leaves one out because of its name. The user therefore has to know where an object sits and click the arrow of each parent on the way down.

That is tolerable for a handful of objects, but the line above the tree already prints scene.objectCount(), and that number can be large. The engine's transforms are laid out with frames that move thousands of objects in mind. The inspector exists to get at one object's components quickly, and today the search for that object is the slow part.

What I want is a text box above the tree. I put it before BeginChild("tree"), so it does not scroll away with the tree's contents. The tree's height comes from GetContentRegionAvail(), which is then called after the box has been placed. The 40 percent therefore still applies to the height that is left, and the existing comment about it stays true.

The simplest alternative is a flat list of matching objects taken from scene.objects(). I reject it because names repeat in a scene, and a flat list of five objects called "Button" says nothing about which is which. Keeping the hierarchy and hiding the irrelevant branches answers that question. It also means Tree() remains the one place that draws a node, so selection works the same way in a narrowed tree.

ImGui's own ImGuiTextFilter is another candidate. It supports comma-separated terms and a leading minus for exclusion. The exclusion fits badly with a rule that shows the children of a match: an excluded child would reappear because its parent passes. A case-insensitive substring test is easier to predict, and std::search with std::tolower on unsigned char covers it. Bytes of non-ASCII letters are compared as they are in the default C locale, so only ASCII letters ignore case.

The visibility rule has three parts. A node is drawn when its own name matches, when something below it matches, or when one of its parents matches. The second part keeps the route to a match, and the third lets the user unfold a found object and look at its children. CountMatches() handles the second part, and because it takes a span of Transform pointers it accepts both node.children() and scene.roots(). The same function thus gives the total shown next to the box. It skips destroying objects together with what is below them, as Tree() does, so the count agrees with what can be reached in the tree. The Leaf flag needs no change: a drawn node that has children either leads to a match or lies at or below one, in which case its children are drawn too.

Folding needs some care. If I forced nodes open with SetNextItemOpen(true), ImGui would store that state, and the user's own folding would be lost once the text is cleared. Instead, nodes that lead to a match get ImGuiTreeNodeFlags_DefaultOpen, and the loop over the roots runs inside PushID(treeFilter). ImGui keeps fold state by id, so each filter text has its own fold state, separate from that of the unfiltered tree. The user can still fold a branch while filtering, and a different text starts unfolded again. ImGui stores an entry only when a node is toggled, so typing does not fill its storage.

The text has to survive from frame to frame. DevTools is declared in its header, and I want to keep this change out of that interface, so the buffer lives in the unnamed namespace as treeFilter. It therefore outlives any one DevTools object, and the constructor empties it so that a new panel never starts with text from an earlier one. Two panels alive at once would share the buffer, but the constructor also creates the ImGui context, so I take one panel at a time to be the intended use.

Take a scene with the roots "Island" and "Canvas", where "Island" has the child "Dock" and "Dock" has the child "Boat 1". Today a freshly opened panel shows two folded roots, and reaching "Boat 1" takes two clicks on arrows. With "boat" typed, CountMatches() gives 1 for the children of "Island" and 1 for the children of "Dock", so both are drawn unfolded. "Boat 1" has no match below it but matches by name, so it is drawn. "Canvas" has neither and is left out, and the text beside the box reads "1 found".

With "dock" typed instead, "Island" is unfolded because a match lies below it. "Dock" is drawn but starts folded, since nothing below it matches. Unfolding it shows "Boat 1", because MatchesAtOrAbove() finds "Dock" on the way up. With "xyz" the tree is empty and "0 found" explains why. With an empty box Tree() skips the whole filter block, so the nodes drawn are the same as today.

The cost is that each drawn node walks its subtree again, so a deep hierarchy is visited about once per level. That happens only while the panel is open and the box holds text, and each visit is one short string search. I accept that for a development tool rather than keep a cache that would have to follow every rename and reparenting.

The existing tests call InspectFields() and EditField(), and neither function is involved here, so they should pass as they are. The new behaviour needs an ImGui frame, so I would check it by hand first. The points to pin down are that "BOAT" and "boat" find the same objects, that a match's children can be unfolded, that an object being destroyed is not counted, and that clearing the text brings back the earlier folding. The clear button is disabled while the box is empty, and that is worth a glance too.

@@ -4,7 +4,8 @@
  * shows that object and hands its components to Component(). A field makes a round trip as JSON:
  * InspectFields() writes it out of the component, Field() puts it in a widget, and EditField()
  * reads a changed value back in. Handle() has to see events before the game does, because its
- * result says whether to withhold them.
+ * result says whether to withhold them. Text typed above the tree narrows Tree() to the objects
+ * whose names contain it, the parents that lead to them and whatever lies below them.
  */
 #include "app/frontend/DevTools.h"
 
@@ -13,8 +14,11 @@
 #include <imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
+#include <span>
+#include <string_view>
 #include <typeindex>
 
 #include "engine/assets/Content.h"
@@ -54,6 +58,40 @@
                 static_cast<unsigned>(c[2] * 255.0f + 0.5f),
                 static_cast<unsigned>(c[3] * 255.0f + 0.5f));
   return text;
+}
+
+// What is typed in the box above the tree; empty shows the whole tree.
+char treeFilter[128] = "";
+
+// Whether the object's name contains the filter text, ignoring the case of ASCII letters.
+bool NameMatches(const engine::GameObject& object) {
+  const std::string& name = object.name();
+  const std::string_view text = treeFilter;
+  // unsigned char, because tolower() is undefined for the negative values a char may hold.
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// How many of `nodes` and the objects below them match. Objects on their way out are skipped with
+// all that is below them, as Tree() skips them.
+int CountMatches(std::span<engine::Transform* const> nodes) {
+  int count = 0;
+  for (const engine::Transform* node : nodes) {
+    const engine::GameObject& object = node->gameObject();
+    if (object.destroying()) continue;
+    if (NameMatches(object)) ++count;
+    count += CountMatches(node->children());
+  }
+  return count;
+}
+
+bool MatchesAtOrAbove(const engine::Transform& node) {
+  for (const engine::Transform* t = &node; t; t = t->parent()) {
+    if (NameMatches(t->gameObject())) return true;
+  }
+  return false;
 }
 
 // One widget for a field's JSON value; true when the player changed it.
@@ -167,6 +205,8 @@
   ImGui::CreateContext();
   ImGui::GetIO().IniFilename = nullptr;  // no imgui.ini in the player's folder
   ImGui::StyleColorsDark();
+  // The text is kept by this file and not by the panel, so a new panel has to empty it.
+  treeFilter[0] = '\0';
   ImGui_ImplSDL2_InitForOpenGL(window, context);
   ImGui_ImplOpenGL3_Init("#version 300 es");
 }
@@ -199,6 +239,13 @@
   if (object.destroying()) return;
   ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
   if (node.children().empty()) flags |= ImGuiTreeNodeFlags_Leaf;
+  if (treeFilter[0] != '\0') {
+    // A parent on the way to a match starts unfolded. What lies below a match is kept as well, so
+    // that a found object can be unfolded like any other.
+    const bool leadsToMatch = CountMatches(node.children()) > 0;
+    if (!leadsToMatch && !MatchesAtOrAbove(node)) return;
+    if (leadsToMatch) flags |= ImGuiTreeNodeFlags_DefaultOpen;
+  }
   if (&object == selected_) flags |= ImGuiTreeNodeFlags_Selected;
   // Greys out inactive objects. The push here and the pop below test the same state, so the style
   // stack stays balanced.
@@ -282,10 +329,24 @@
     ImGui::Text("%.2f ms a frame (%.0f fps), %d draw calls, %zu objects", averageMs_,
                 averageMs_ > 0 ? 1000.0 / averageMs_ : 0.0, drawCalls, scene.objectCount());
     ImGui::Separator();
+    // Outside the "tree" child, so that the box stays in place while the tree scrolls.
+    ImGui::InputTextWithHint("##filter", "filter by name", treeFilter, sizeof treeFilter);
+    ImGui::SameLine();
+    ImGui::BeginDisabled(treeFilter[0] == '\0');
+    if (ImGui::Button("clear")) treeFilter[0] = '\0';
+    ImGui::EndDisabled();
+    if (treeFilter[0] != '\0') {
+      ImGui::SameLine();
+      ImGui::Text("%d found", CountMatches(scene.roots()));
+    }
     // The tree gets 40 percent of the height left, and the zero size of "details" below takes the
     // rest.
     if (ImGui::BeginChild("tree", ImVec2(0, ImGui::GetContentRegionAvail().y * 0.4f), true)) {
+      // ImGui remembers folding by id. With the text in the id each search folds on its own, and
+      // the whole tree is as the player left it once the text is cleared.
+      ImGui::PushID(treeFilter);
       for (engine::Transform* root : scene.roots()) Tree(*root);
+      ImGui::PopID();
     }
     // EndChild() and End() are due whatever the matching Begin returned, so they stand outside the
     // if.
